Starting at login works only when the launcher is installed under libexec in Lunaveil's own prefix. Some distributions keep helper programs under lib instead, so the launcher is not found there. Lunaveil should find it in either place, still preferring libexec.

The default constructor passes launcherBeside(ownProgram()) as the launcher, and launcherBeside knows a single layout: <prefix>/bin/lunaveil maps to <prefix>/libexec/lunaveil/lunaveil-launcher. The header comment says the same. Some distributions have no libexec and put private helper programs in lib, so a package built that way would have its launcher in <prefix>/lib/lunaveil. The path computed today then names a file that does not exist, and since registering checks the launcher before it writes anything, turning the option on is probably refused although a working launcher is installed.

I want the choice made where the running installation is examined, which is the default constructor. launcherBeside is public, and the unit test compares its result with a fixed path for a given program, so it should remain a pure path computation that does not look at the disk. The other constructor takes its launcher from the caller, and an explicit choice should not be second-guessed. A helper in the unnamed namespace can call launcherBeside, test the result with access() and X_OK, and try the lib path only when that test fails.

For /usr/bin/lunaveil with the launcher only at /usr/lib/lunaveil/lunaveil-launcher, the constructor today gets /usr/libexec/lunaveil/lunaveil-launcher; with the helper it gets the lib path. If the libexec launcher is executable it wins, even when a second one lies in lib. If neither is executable, the helper returns the libexec path, so a refusal names the same file as before. An empty program path still gives an empty launcher, and the helper must return it before calling access().

The hub makes one LoginItem per change, so the lookup is repeated each time the setting changes. Both directories are equally deep under the prefix, so a launcher that finds Lunaveil relative to itself should work from either, but that still has to be checked. A test should install a program in a temporary prefix and cover a launcher in libexec only, in lib only, in both and in neither. The header comment has to mention lib as well, because it names libexec as the one location.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on or off by writing or removing an autostart desktop entry under the
- * config home. The entry names a launcher that lies in libexec beside the running program's own
- * prefix. Registering checks the launcher before anything is written, then runs it once
- * immediately.
+ * config home. The entry names a launcher that lies in libexec, or else in lib, under the running
+ * program's own prefix. Registering checks the launcher before anything is written, then runs it
+ * once immediately.
  */
 #include "SystemConfigurationService.h"
 
@@ -36,10 +36,22 @@
     return ec ? fs::path() : self;
 }
 
+// The launcher installed with `program`: the one in libexec, or the one in lib where a
+// distribution keeps its helper programs there. The libexec path when neither can be run.
+fs::path installedLauncher(const fs::path& program)
+{
+    const fs::path launcher = SystemConfigurationService::launcherBeside(program);
+    if (launcher.empty() || ::access(launcher.c_str(), X_OK) == 0)
+        return launcher;
+    // Example: /usr/bin/lunaveil gives /usr/lib/lunaveil/lunaveil-launcher.
+    const fs::path inLib = program.parent_path().parent_path() / "lib" / "lunaveil" / launcher.filename();
+    return ::access(inLib.c_str(), X_OK) == 0 ? inLib : launcher;
+}
+
 }  // namespace
 
 SystemConfigurationService::SystemConfigurationService()
-    : SystemConfigurationService(launcherBeside(ownProgram()), configHome())
+    : SystemConfigurationService(installedLauncher(ownProgram()), configHome())
 {
 }
 
